The log outcome tests read the JSON report too trustingly. They look at the first run and ignore any others, so a report that splits one migration into two runs can still pass. If the report is not valid JSON or lacks a field, the test stops with an exception or undefined behaviour, and the report text is not shown. The tests should require exactly one run in each report they read. A malformed report or a missing field should give an ordinary test failure that helps to find the fault. The outcomes expected today stay the same.

`ReportRun` runs the report command, checks the exit status and returns `json::parse(r.out)["runs"][0]`. That single expression assumes that the output parses, that `runs` exists and that its first element is the one that matters. None of these assumptions is checked, and the callers then index the result as if it were complete.

The most serious consequence is a test that passes when it should not. Each log these tests report on comes from one migration: the first test removes `m.log` before it calls `Migrate`, and `cut.log` is a prefix of one such log. The correct report therefore has one run. If the report gave `{"runs": [A, B]}`, where A has the expected agents and B is a spurious extra run, the present helper would return A and drop B. Every later check would look at A alone, so the test would pass unless the exit status happened to differ.

The second problem is how missing data behaves. The callers keep the run in a `const json`, and `ExpectOutcomes` takes `const json& agents`. In nlohmann's library, `operator[]` with a key on a const object requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. A regression that drops `end` or `detail` from the report is what a test of the report should describe clearly, and here it could take down the whole test binary.

An empty list takes a different route. For `{"runs": []}` the parsed value is a non-const temporary, so `[0]` extends the array with a null element and `ReportRun` returns null. The caller's `run["end"]` on that null value then throws a `type_error`. GoogleTest normally turns this into a failure, but one that speaks about a null type and shows nothing of the report. With the new checks the same input fails at the size comparison, 1 against 0, with the report's text attached.

Replacing `operator[]` by `at()` would be the smallest cure for the undefined behaviour. I decide against it because `at()` also reports by exception. The exception leaves the scope of the `SCOPED_TRACE` objects before GoogleTest reports it, so the message loses both the source line and the agent's name. I prefer a small lookup, `Field`, that returns null for a missing key. A comparison such as `EXPECT_EQ("completed", Field(run, "end"))` then fails normally, because null equals neither a string nor `false`.

`ReportRun` needs fatal checks, since there is nothing useful to compare once the report has no usable run. GoogleTest's `ASSERT_*` macros work only in functions returning void, so the run has to come back through a pointer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the first test already uses for `MakeTree`. The status check stays an `EXPECT_EQ` with `r.err`, so a wrong status is still reported even when the output cannot be parsed either.

For parsing I use the form of `json::parse` that returns a discarded value instead of throwing. If the command prints nothing at all, the present lines throw a parse error out of the test body. Under the new lines `is_discarded()` is true, and the assertion prints whatever arrived on standard output and standard error. After that I check that `runs` is an array before I take its size, because a JSON string also has size 1 and would otherwise slip past the count.

In `ExpectOutcomes` the `detail` field needs separate care, because the present code converts it to `std::string`. Take an agent `{"name": "PA-0-conv", "result": "converted"}` with no `detail`. Today the const lookup breaks its precondition before the comparison is reached. With the new lines the lookup yields null, `is_string()` is false, and an `ADD_FAILURE` prints the agent while the loop goes on to the next one. An agent whose `detail` is an empty string still goes through the same comparison with `""`, and the substring search for the other agents is unchanged.

The cut-log test needs the same treatment for `end`, `ended`, `agents` and the interrupted agent. A missing `agents` becomes null, whose size is 0, so the existing `ASSERT_EQ` on the count stops the test before anything indexes into it. The `erase` of the interrupted agent still happens only after that count has been confirmed, and the remaining agents go to `ExpectOutcomes` as an array, as before.

What these tests should pin down is one run per report, in addition to the end state and outcomes they already check. I infer that the report has exactly one run for a complete and for a cut log, since both come from one migration, and that is worth confirming by running both tests. No expected value changes, and no existing check becomes weaker. The helpers are used within this test source, so nothing in the shared fixture has to follow.

@@ -42,6 +42,14 @@
      "would not fit in 127 characters"},
 };
 
+// The value of `key` in `object`, null when there is none: operator[] of a
+// const json requires that the key exists, and a report may lack it.
+json Field(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
+}
+
 class LogOutcomesTest : public RegatectlTest {
  protected:
   void MakeTree() {
@@ -58,24 +66,36 @@
     CreateTree(agents.dump(), faults.dump());
   }
 
-  json ReportRun(const std::string& log, int expectedStatus) {
+  // Reports on `log`, the log of one migration, and sets *run to the one run
+  // the report must hold. Call it in ASSERT_NO_FATAL_FAILURE: a report that
+  // has no such run leaves *run as it was.
+  void ReportRun(const std::string& log, int expectedStatus, json* run) {
     const RunResult r = Ctl({"report", log, "--format", "json"});
     EXPECT_EQ(expectedStatus, r.status) << r.err;
-    return json::parse(r.out)["runs"][0];
+    const json report = json::parse(r.out, nullptr, false);  // no exceptions
+    ASSERT_FALSE(report.is_discarded()) << "not JSON: " << r.out << r.err;
+    const json runs = Field(report, "runs");
+    ASSERT_TRUE(runs.is_array()) << r.out;
+    ASSERT_EQ(1u, runs.size()) << r.out;
+    ASSERT_TRUE(runs[0].is_object()) << r.out;
+    *run = runs[0];
   }
 
   static void ExpectOutcomes(const json& agents, size_t count) {
+    ASSERT_TRUE(agents.is_array()) << agents.dump();
     ASSERT_EQ(count, agents.size()) << agents.dump();
     for (size_t i = 0; i < count; ++i) {
       const Outcome& o = kOutcomes[i];
       SCOPED_TRACE(o.name);
-      EXPECT_EQ(o.name, agents[i]["name"]);
-      EXPECT_EQ(o.result, agents[i]["result"]);
-      const std::string detail = agents[i]["detail"];
-      if (o.detailHas.empty()) {
+      EXPECT_EQ(o.name, Field(agents[i], "name"));
+      EXPECT_EQ(o.result, Field(agents[i], "result"));
+      const json detail = Field(agents[i], "detail");
+      if (!detail.is_string()) {
+        ADD_FAILURE() << "no detail text: " << agents[i].dump();
+      } else if (o.detailHas.empty()) {
         EXPECT_EQ("", detail);
       } else {
-        EXPECT_NE(std::string::npos, detail.find(o.detailHas)) << detail;
+        EXPECT_NE(std::string::npos, detail.get<std::string>().find(o.detailHas)) << detail.dump();
       }
     }
   }
@@ -88,9 +108,10 @@
     ASSERT_NO_FATAL_FAILURE(MakeTree());
     std::remove(Path("m.log").c_str());
     ASSERT_EQ(0, Migrate("m.log", kCtlManager, args).status);
-    const json run = ReportRun("m.log", 1);
-    EXPECT_EQ("completed", run["end"]);
-    ExpectOutcomes(run["agents"], kOutcomes.size());
+    json run;
+    ASSERT_NO_FATAL_FAILURE(ReportRun("m.log", 1, &run));
+    EXPECT_EQ("completed", Field(run, "end"));
+    ExpectOutcomes(Field(run, "agents"), kOutcomes.size());
   }
 }
 
@@ -110,15 +131,16 @@
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.cut);
     WriteFileBytes(Path("cut.log"), bytes.substr(0, c.cut));
-    const json run = ReportRun("cut.log", 1);
-    EXPECT_EQ("interrupted", run["end"]);
-    EXPECT_EQ(false, run["ended"]);
+    json run;
+    ASSERT_NO_FATAL_FAILURE(ReportRun("cut.log", 1, &run));
+    EXPECT_EQ("interrupted", Field(run, "end"));
+    EXPECT_EQ(false, Field(run, "ended"));
     const size_t whole = kOutcomes.size() - 1;
-    json agents = run["agents"];
-    ASSERT_EQ(whole + (c.nameWhole ? 1 : 0), agents.size());
+    json agents = Field(run, "agents");
+    ASSERT_EQ(whole + (c.nameWhole ? 1 : 0), agents.size()) << run.dump();
     if (c.nameWhole) {
-      EXPECT_EQ(kOutcomes.back().name, agents[whole]["name"]);
-      EXPECT_EQ("interrupted", agents[whole]["result"]);
+      EXPECT_EQ(kOutcomes.back().name, Field(agents[whole], "name"));
+      EXPECT_EQ("interrupted", Field(agents[whole], "result"));
       agents.erase(whole);
     }
     ExpectOutcomes(agents, whole);
